On a keyboard layout for another script, such as Russian, Greek or Thai, the letter keys get no virtual-key code. The key that types "с" where a US keyboard has C is reported as 0, so a Control shortcut on it has no key to match.

Please give keys that type a character of a non-Latin script the code that belongs to the same place on a US keyboard, for both the letter and the punctuation places. Keys that already have a code must keep it, accented Latin letters must stay untranslated, and the text typed with Alt must not change.

`VirtualKeyFromSdl` first asks whether `sym` lies between `SDLK_a` and `SDLK_z`, and if so it returns the matching letter code. After that it works by scancode for the digits, the function keys, the keypad and the `kByScancode` table, and it ends with the `kPunctuation` table, which it searches by `sym`. If none of these match, the result is 0.

This order suits layouts that type Latin letters. It fails when SDL reports a Cyrillic, Greek or Thai character as the keycode. Such a `sym` is above `SDLK_z`, the scancode of a letter key is not among the layout-independent keys, and the character is not in `kPunctuation`. The function therefore falls through to 0, although the key is an ordinary letter key.

Take the key in the C position on a Russian layout: `sym` is 0x0441 and the scancode is `SDL_SCANCODE_C`. Today the result is 0. The host passes this result on as the key's virtual-key code, and typed text is held back while Control is down without Alt. A Control shortcut on that key therefore probably reaches the program with nothing to identify it. With the new fallback the same input gives 'C', which is 0x43.

The simplest idea would be to translate all letters by scancode. That would break the rule stated at the top of the function, that letters follow the layout: on a French keyboard the key that types "a" sits in the Q position and must still be 'A'. So the position can only be a last resort, used after both the character and the layout-independent tables have failed.

A last resort for every unmatched character would still be too broad. On a German layout "ß" sits in the position of the US minus key, while "-" is on another key that already gets `kVkOemMinus`. A purely positional fallback would give both keys the same code, and a shortcut on minus would then fire from the "ß" key as well. I therefore limit the fallback to characters of other scripts and leave accented Latin letters at 0, as they are now.

That limit needs a test on the character itself. `IsOtherScript` rejects everything below U+0370, which covers ASCII, the accented Latin letters in ordinary use and the combining accents. It also rejects U+1E00 to U+1EFF, where more accented Latin letters live, and U+2000 to U+2BFF, which holds dashes, currency signs and other symbols that Latin layouts can carry. I do not restrict it to letters by category, because Thai and Indic layouts put vowel signs on plain keys and those keys need a code too.

The keycode must also be a character at all. SDL marks keys without one with `SDLK_SCANCODE_MASK`, and such values are numerically large, so a bare lower bound would accept them. `AltKeyText` already contains the right condition in its local `printable`. I move that condition into `IsCharacter` and use it in both functions, so that they cannot drift apart. The condition keeps the same terms, so the Alt text comes out as before.

Once a key qualifies, the letter positions are simple: SDL numbers `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` in sequence, so an offset from 'A' is enough. The punctuation positions need a table, because other scripts often have more letters than Latin and place the extra ones there. Russian "х" (U+0445) is on the left bracket key. It yields 0 today and will yield `kVkOem4`, 0xDB. I also list `SDL_SCANCODE_NONUSHASH` beside `SDL_SCANCODE_BACKSLASH`, since both names stand for the key that carries `kVkOem5`.

The new table has the same shape as `kByScancode`, so one small lookup, `FindByScancode`, can serve both. It returns 0 when the scancode is absent. That is safe as a "not found" value because every code in these tables is nonzero. `FindPunctuation` does the same for the character table, and the end of `VirtualKeyFromSdl` then reads as three steps in order of preference.

Existing results stay the same because the fallback comes only where the function would otherwise return 0. A French "m" in the semicolon position still gives 'M' from the first test, and a comma in the M position still gives `kVkOemComma` from `kPunctuation`. Digits are decided by scancode before the fallback, so a Thai character on the main digit row also keeps its digit code.

This preference has one consequence that I accept. On a Russian layout the key in the US slash position types ".", so it already gets `kVkOemPeriod` from its character. The key in the US period position types "ю" (U+044E), and the fallback gives it `kVkOemPeriod` too. Separating the two would mean changing what the "." key returns now, and a caller may rely on that. The gain for the letter keys does not depend on settling it.

The host asks for the virtual key on key events and handles Alt text separately through `AltKeyText`. A Cyrillic menu access key should therefore still be matched by its own character and not by the Latin letter of its position. It remains to be checked that nothing in the host treats a code of 0 as a sign that a key types foreign text. That seems unlikely, since Latin letter keys already deliver both a code and text.

A test should pin down both sides of the boundary. Cyrillic "ф" (U+0444) at `SDL_SCANCODE_A` should give 'A', "х" at `SDL_SCANCODE_LEFTBRACKET` should give 0xDB, and a Thai character at `SDL_SCANCODE_MINUS` should give 0xBD. On the other side, "ü" at `SDL_SCANCODE_LEFTBRACKET` and `SDLK_UNKNOWN` at `SDL_SCANCODE_A` should both stay 0, and the French "m" and comma cases should keep their present codes. One `AltKeyText` case with a Cyrillic keycode and no layout character would confirm that the shared condition still lets such text through.

@@ -1,6 +1,7 @@
 // Key and text translation for the SDL host (see sdl_keys.h).
 #include "platform/host/sdl/sdl_keys.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
 
@@ -44,6 +45,15 @@
     SDL_Scancode scancode;
     int vk;
 };
+
+// The virtual key that `table` gives a physical position; 0 when it has none.
+template <std::size_t N>
+int FindByScancode(const ScancodeKey (&table)[N], SDL_Scancode scancode) {
+    for (const ScancodeKey& k : table) {
+        if (k.scancode == scancode) return k.vk;
+    }
+    return 0;
+}
 
 // Keys whose meaning does not depend on the layout, by physical position.
 constexpr ScancodeKey kByScancode[] = {
@@ -98,11 +108,61 @@
     {SDLK_BACKSLASH, kVkOem5}, {SDLK_RIGHTBRACKET, kVkOem6}, {SDLK_QUOTE, kVkOem7},
 };
 
+// Punctuation keys by their place on the US layout. Layouts of other scripts
+// often put letters of their own there.
+constexpr ScancodeKey kPunctuationByUsPosition[] = {
+    {SDL_SCANCODE_GRAVE, kVkOem3},
+    {SDL_SCANCODE_MINUS, kVkOemMinus},
+    {SDL_SCANCODE_EQUALS, kVkOemPlus},
+    {SDL_SCANCODE_LEFTBRACKET, kVkOem4},
+    {SDL_SCANCODE_RIGHTBRACKET, kVkOem6},
+    {SDL_SCANCODE_BACKSLASH, kVkOem5},
+    {SDL_SCANCODE_NONUSHASH, kVkOem5},  // the same key on ISO keyboards
+    {SDL_SCANCODE_SEMICOLON, kVkOem1},
+    {SDL_SCANCODE_APOSTROPHE, kVkOem7},
+    {SDL_SCANCODE_COMMA, kVkOemComma},
+    {SDL_SCANCODE_PERIOD, kVkOemPeriod},
+    {SDL_SCANCODE_SLASH, kVkOem2},
+};
+
+// Whether a keycode is a printable character, not a control code or one of
+// SDL's codes for keys without a character.
+bool IsCharacter(SDL_Keycode sym) {
+    return sym >= 0x20 && sym != 0x7F && !(sym & SDLK_SCANCODE_MASK) && sym <= 0x10FFFF &&
+           !(sym >= 0xD800 && sym <= 0xDFFF);
+}
+
+// Whether a keycode is a character of a script other than Latin. Accented
+// Latin letters and symbols do not count: their layouts have the Latin
+// letters and punctuation on other keys, which a position could repeat.
+bool IsOtherScript(SDL_Keycode sym) {
+    if (!IsCharacter(sym)) return false;
+    if (sym < 0x0370) return false;                   // Latin and combining accents
+    if (sym >= 0x1E00 && sym <= 0x1EFF) return false;  // more accented Latin
+    return !(sym >= 0x2000 && sym <= 0x2BFF);         // dashes, currency, symbols
+}
+
+// The virtual key of a punctuation character; 0 for any other.
+int FindPunctuation(SDL_Keycode sym) {
+    for (const KeycodeKey& k : kPunctuation) {
+        if (k.sym == sym) return k.vk;
+    }
+    return 0;
+}
+
+// The virtual key the US layout has at a letter or punctuation position; 0
+// for any other position.
+int FindByUsPosition(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
+    return FindByScancode(kPunctuationByUsPosition, scancode);
+}
+
 }  // namespace
 
 int VirtualKeyFromSdl(SDL_Keycode sym, SDL_Scancode scancode) {
     // Letters follow the layout (the key that types "a" is 'A' on a French
-    // keyboard too), as the system's virtual keys do.
+    // keyboard too), as the system's virtual keys do. Letters of other
+    // scripts come last, below.
     if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + static_cast<int>(sym - SDLK_a);
     // Digits of the main row by position: on layouts where they need Shift
     // (French) the keys still are '0'..'9'.
@@ -114,20 +174,17 @@
         return kVkNumpad0 + 1 + (scancode - SDL_SCANCODE_KP_1);
     }
     if (scancode == SDL_SCANCODE_KP_0) return kVkNumpad0;
-    for (const ScancodeKey& k : kByScancode) {
-        if (k.scancode == scancode) return k.vk;
-    }
-    for (const KeycodeKey& k : kPunctuation) {
-        if (k.sym == sym) return k.vk;
-    }
-    return 0;
+    if (const int vk = FindByScancode(kByScancode, scancode)) return vk;
+    if (const int vk = FindPunctuation(sym)) return vk;
+    // A key that types a character of another script (Russian, Greek, Thai)
+    // has the code of its place on the US layout, so that Control+C is the
+    // same key there.
+    return IsOtherScript(sym) ? FindByUsPosition(scancode) : 0;
 }
 
 std::u16string AltKeyText(SDL_Keycode sym, SDL_Keymod mods, char32_t layout) {
     char32_t c = layout;
-    const bool printable = sym >= 0x20 && sym != 0x7F && !(sym & SDLK_SCANCODE_MASK) && sym <= 0x10FFFF &&
-                           !(sym >= 0xD800 && sym <= 0xDFFF);
-    if (!c && printable) {
+    if (!c && IsCharacter(sym)) {
         c = static_cast<char32_t>(sym);
         if (mods & KMOD_SHIFT) c = static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
     }
